`brimwell-cli archive` prints the whole message index, so finding one sender's mail, last month's junk or the copies whose send failed means searching the output by hand. The status column shows "_Sent" for failed sends too.

Let a listing, as a table or with `--json`, be narrowed by `--status` (clean, junk, sent, unsent, delete), `--account`, `--from`, `--subject`, `--since` and `--until`, both days included. A narrowed table should end with how many of the index's entries it shows. Malformed values, and these options with `--verify` or `--repair`, are usage errors. Document them in the help. Listings without them stay as they are.

The listing part of `RunArchive` has two loops, one that fills a JSON array and one that prints table rows, and both run from 0 to `index.size()` without any condition. The only options it declares are `json`, `verify` and `repair`. A user who wants a subset has to filter the output with other tools.

Filtering the table from outside works badly, because `Cell` is given a width for each column: 24 for the sender, 30 for the subject. Long values are probably cut to fit, so a search over the printed text can miss a match. The JSON form avoids that, but it needs a second tool for something as plain as "junk since January".

One case cannot be read from the table at all. A copy of a message whose send failed keeps the status "_Sent" and carries a separate mark, which `IsNotSent` tests. The table prints `m.Status` only, so a failed send and a successful one look the same. That is why `--status` takes its own words instead of the stored strings: "unsent" picks the marked copies and "sent" picks the remaining "_Sent" entries. The two do not overlap, and the help says so, because the status column still shows "_Sent" for both.

I keep the conditions in one small struct, `EntryFilter`, filled by `readFilter` and applied by `matches`. The alternative is to test options inside each loop, but then the table and the JSON could drift apart, and option values would be checked again for every entry. Instead, `RunArchive` collects the positions that match into `shown` once, and both outputs walk that vector. The positions are ascending, so the index order is kept.

Different options combine with "and". `--status` and `--account` may be repeated, and an entry then needs only one of the given values, which `Options::values` makes easy. For example, `--status junk --status delete --account Work` shows entries of the account Work that are either junk or marked for deletion. The other four options are read with `Options::value`, so they hold one value each, and the help promises repetition only for the first two.

Text needs some care with encodings. Stored texts are Windows-1252 unless they are already UTF-8, while an argument typed in a terminal is normally UTF-8. A sender stored as "Zoë" with the single byte 0xEB would never equal the two bytes 0xC3 0xAB from the command line. I therefore pass the stored text through `JsonText`, which gives UTF-8, and compare that. Account names go through the same conversion and are then compared exactly.

For `--from` and `--subject` I search for a substring, ignoring case for the letters A to Z only. `--from zoë` finds "Zoë", since only the Z differs, but `--from ZOË` does not, because Ë is left alone. Full Unicode case folding would need a library for little gain, and the help states the limit. `--from` looks in both `FromName` and `FullFrom`, so either the display name or the address can be given.

Dates are stored as day numbers counted from 30 December 1899, with the time of day as the fraction. `dayNumber` turns a YYYY-MM-DD argument into the same count with the C++20 calendar types, and the code already relies on C++20 through `ends_with`. The filter compares `m.Date`, the message's own date, rather than `Received`, because the table's Date column is about the message's date. Comparing numbers also avoids formatting a date for every entry.

The upper bound is easy to get wrong. `--since 2026-01-01` becomes 46023, and `--until 2026-01-31` is day 46053. A message dated 18:00 on that last day is stored as 46053.75, so a plain "not after 46053" would lose it. I store the following day, 46054, as an exclusive bound, and 46053.75 then passes while 46054.0 does not. With the present loops, both messages are printed whatever the user is looking for.

Bad values should not quietly give an empty listing. A status outside the five words, a date of the wrong shape such as "2026-1-1" and an impossible one such as "2026-02-30" all throw `UsageError`, which makes the tool print the message and the command's help and exit with 2. These checks run before the context is loaded, so a typing mistake is answered without touching the data folder. An account name that no entry has is not an error: the result is simply empty.

Verifying and repairing concern the whole archive, and accepting a filter there would suggest that only part of it is checked or rebuilt. Either mode together with a narrowing option is therefore a usage error as well, next to the existing check that at most one mode is given. `--json` is different, since it is only another form of the listing, and it takes the filters.

The closing count has to stay honest. For an index of three entries, one clean, one junk and one failed send, the plain command ends with "3 entries", and it still does. With `--status unsent` the table holds one row and ends with "1 of 3 entries". When nothing matches it prints the heading row and "0 of 3 entries", and with `--json` it prints an empty array. The exit status is 0 in each of these cases, as an empty result is an answer and not a failure.

Without any of the new options, every member of the filter is empty or unset, `matches` returns true for each entry, and `shown` holds every position. The rows, the JSON and the count line then come out as before. The text conversions run only for the parts that are set, so a plain listing pays for one extra walk over the views and a vector of positions. While rewriting the table loop, I also replace its `if` with an initialiser and a constant `true` condition by an ordinary loop body.

Tests should pin down that a plain listing is unchanged, that "sent" and "unsent" split the "_Sent" entries between them, and that an entry late on the `--until` day is listed while one at the next midnight is not. A sender stored in Windows-1252 should be found through a UTF-8 argument. The JSON and the table should select the same entries for the same options. The usage errors for an unknown status, an impossible date and a filter with `--verify` or `--repair` each deserve a case too.

@@ -1,6 +1,7 @@
 /*
  * Implements the archive and compact commands. archive lists the message index as a table or as
- * JSON, checks it against the mailbox (--verify), or rebuilds it (--repair). Repair takes write
+ * JSON, checks it against the mailbox (--verify), or rebuilds it (--repair). A listing can be
+ * narrowed by status, account, sender, subject and date (EntryFilter). Repair takes write
  * access and opens the archive as writer; verifying and listing open it as reader. openArchive
  * reports a FileError and then either stops or carries on with whatever loaded. During repair,
  * RepairArchive calls describeEntry to fill in the fields of entries found only in the mailbox.
@@ -21,13 +22,21 @@
 #include "store/Archive.h"
 #include "store/ArchiveCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimwell::cli {
 
 const char* const kArchiveHelp =
-    "usage: brimwell-cli archive [--json | --verify | --repair] [--data-dir DIR]\n"
+    "usage: brimwell-cli archive [--json] [FILTER...] [--data-dir DIR]\n"
+    "       brimwell-cli archive --verify | --repair [--data-dir DIR]\n"
     "\n"
     "Lists the message index (mailbox/mailbox.idx): every message fetched or sent,\n"
     "with its status, date, sender, subject, account, size and where its text lies\n"
@@ -40,7 +49,19 @@
     "            with their status, the rest is found from the mailbox's separator\n"
     "            lines, and every guess is reported\n"
     "\n"
-    "example: brimwell-cli archive --json > index.json\n";
+    "Filters narrow a listing to the entries that pass all of them:\n"
+    "\n"
+    "  --status STATUS  clean, junk, sent, unsent (a copy whose send failed, listed\n"
+    "                   as _Sent too) or delete; may be repeated, to show any of them\n"
+    "  --account NAME   the account's exact name; may be repeated likewise\n"
+    "  --from TEXT      the sender's name or address contains TEXT\n"
+    "  --subject TEXT   the subject contains TEXT (here and in --from the letters\n"
+    "                   A to Z match in either case)\n"
+    "  --since DATE     dated on this day (YYYY-MM-DD) or later\n"
+    "  --until DATE     dated on this day or earlier\n"
+    "\n"
+    "example: brimwell-cli archive --json > index.json\n"
+    "         brimwell-cli archive --status junk --since 2026-01-01\n";
 
 const char* const kCompactHelp =
     "usage: brimwell-cli compact [--data-dir DIR]\n"
@@ -157,11 +178,115 @@
 }
 
 
+// The words --status takes.
+constexpr std::string_view kStatusWords[] = {"clean", "junk", "sent", "unsent", "delete"};
+
+// Which entries a listing shows: those that pass every part that is set.
+struct EntryFilter {
+    std::vector<std::string> statuses;         // of kStatusWords; an entry needs one of them
+    std::vector<std::string> accounts;         // likewise
+    std::optional<std::string> from, subject;  // the texts to find, lower-cased
+    std::optional<DateTime> since, before;     // day numbers: since <= Date < before
+
+    bool set() const
+    {
+        return !statuses.empty() || !accounts.empty() || from || subject || since || before;
+    }
+};
+
+// The word of kStatusWords for an entry, or empty when its status has none. A copy whose send
+// failed is stored as "_Sent" with a mark, so the mark is looked at first.
+std::string_view statusWord(const IndexEntryView& m)
+{
+    if (IsNotSent(m))
+        return "unsent";
+    if (m.Status == kStatusClean)
+        return "clean";
+    if (m.Status == kStatusJunk)
+        return "junk";
+    if (m.Status == kStatusSent)
+        return "sent";
+    return m.Status == kStatusDelete ? "delete" : "";
+}
+
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A stored text in UTF-8, as arguments are given.
+std::string utf8Text(std::string_view stored)
+{
+    return JsonText(stored).get<std::string>();
+}
+
+// The day number of a YYYY-MM-DD argument, counted as stored dates are.
+DateTime dayNumber(const std::string& option, const std::string& text)
+{
+    bool wellFormed = text.size() == 10;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i)
+        wellFormed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (wellFormed) {
+        const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+        const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                               std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                               std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+        const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+        if (date.ok())
+            return static_cast<DateTime>((std::chrono::sys_days{date} - dayZero).count());
+    }
+    throw UsageError("--" + option + " takes a date as YYYY-MM-DD, not '" + text + "'");
+}
+
+EntryFilter readFilter(const Options& options)
+{
+    EntryFilter filter;
+    filter.statuses = options.values("status");
+    for (const auto& status : filter.statuses)
+        if (std::find(std::begin(kStatusWords), std::end(kStatusWords), status) == std::end(kStatusWords))
+            throw UsageError("--status takes clean, junk, sent, unsent or delete, not '" + status + "'");
+    filter.accounts = options.values("account");
+    if (const auto text = options.value("from"))
+        filter.from = lowerAscii(*text);
+    if (const auto text = options.value("subject"))
+        filter.subject = lowerAscii(*text);
+    if (const auto day = options.value("since"))
+        filter.since = dayNumber("since", *day);
+    // Dates carry the time of day as a fraction, so the whole last day lies before the next one.
+    if (const auto day = options.value("until"))
+        filter.before = dayNumber("until", *day) + 1;
+    return filter;
+}
+
+bool matches(const IndexEntryView& m, const EntryFilter& filter)
+{
+    const auto oneOf = [](const std::vector<std::string>& wanted, std::string_view value) {
+        return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    const auto contains = [](std::string_view stored, const std::string& text) {
+        return lowerAscii(utf8Text(stored)).find(text) != std::string::npos;
+    };
+    if (!filter.statuses.empty() && !oneOf(filter.statuses, statusWord(m)))
+        return false;
+    if ((filter.since && m.Date < *filter.since) || (filter.before && m.Date >= *filter.before))
+        return false;
+    if (!filter.accounts.empty() && !oneOf(filter.accounts, utf8Text(m.Account)))
+        return false;
+    if (filter.from && !contains(m.FromName, *filter.from) && !contains(m.FullFrom, *filter.from))
+        return false;
+    return !filter.subject || contains(m.Subject, *filter.subject);
+}
+
 }  // namespace
 
 int RunArchive(const Args& args)
 {
-    Options options(args, {{"json", false}, {"verify", false}, {"repair", false}});
+    Options options(args, {{"json", false}, {"verify", false}, {"repair", false},
+                           {"status", true}, {"account", true}, {"from", true},
+                           {"subject", true}, {"since", true}, {"until", true}});
     if (options.has("help")) {
         std::cout << kArchiveHelp;
         return 0;
@@ -170,6 +295,9 @@
     // The three booleans are summed, so giving any two of the modes is a usage error.
     if (options.has("json") + options.has("verify") + options.has("repair") > 1)
         throw UsageError("say at most one of --json, --verify and --repair");
+    const EntryFilter filter = readFilter(options);
+    if (filter.set() && (options.has("verify") || options.has("repair")))
+        throw UsageError("filters narrow a listing; --verify and --repair take the whole archive");
     // Repair is handled before the default context load, because it alone needs write access.
     if (options.has("repair")) {
         const Context ctx = LoadContext(options, Access::Write);
@@ -180,20 +308,28 @@
         return verify(ArchivePaths(ctx.dataDir));
     // Unlike verify and repair, plain listing and --json refuse a damaged archive.
     const TvxMailMessages index = openArchive(ArchivePaths(ctx.dataDir), ArchiveOpening::Reader, true);
+    // The positions of the entries to show; without a filter, all of them.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        if (matches(index.View(i), filter))
+            shown.push_back(i);
     if (options.has("json")) {
         Json j = Json::array();
-        for (std::size_t i = 0; i < index.size(); ++i)
+        for (const std::size_t i : shown)
             j.push_back(entryJson(index.View(i)));
         std::cout << CamelKeys(j).dump(2) << "\n";
         return 0;
     }
     std::cout << Cell("Status", 8) << Cell("Date", 12) << Cell("From", 24) << Cell("Subject", 30)
               << Cell("Account", 12) << Cell("Size", 8) << "Offset+Length\n";
-    for (std::size_t i = 0; i < index.size(); ++i)
-        if (const IndexEntryView m = index.View(i); true)
-                std::cout << Cell(m.Status, 8) << Cell(m.DateText, 12) << Cell(m.FromName, 24)
-                      << Cell(m.Subject, 30) << Cell(m.Account, 12) << Cell(m.SizeText, 8) << m.Offset
-                      << "+" << m.Length << "\n";
+    for (const std::size_t i : shown) {
+        const IndexEntryView m = index.View(i);
+        std::cout << Cell(m.Status, 8) << Cell(m.DateText, 12) << Cell(m.FromName, 24)
+                  << Cell(m.Subject, 30) << Cell(m.Account, 12) << Cell(m.SizeText, 8) << m.Offset
+                  << "+" << m.Length << "\n";
+    }
+    if (filter.set())
+        std::cout << shown.size() << " of ";
     std::cout << index.size() << (index.size() == 1 ? " entry\n" : " entries\n");
     return 0;
 }
